The saw and square signals jump from one extreme to the other between two neighbouring samples, so the harmonics above half the sample rate fold back as tones that were never asked for. On a bright or high note this is heard as whistling, and on a glide the false tones move against the pitch. The signals from saw and square should have their jumps smoothed enough to weaken this folding clearly, at constant pitch and along glides, and for any duty. Sines, sawWave and the band-pass sweep must keep their present values.

The signals from saw and square come from oscillate, which asks an OscillatorPhase for a phase between 0 and 1 and hands that phase to a wave function. The saw is 2 * phase - 1, and the square is 1 below the duty and -1 from there on. Both have a perfectly sharp jump, and it always lands exactly on a sample boundary, wherever in the cycle the true jump would have been.

That sharpness is the cause of the problem. An ideal saw has harmonics at every multiple of its frequency, and those above 22050 Hz cannot be represented at 44100 samples per second, so they reappear mirrored. For a saw at 4000 Hz the eleventh harmonic lies at 44000 Hz and folds down to 100 Hz, far below the note itself. Filtering afterwards does not help, because by then the false tone sits in the same range as sound that is wanted.

The game's sounds use exactly these sources, for instance a square gliding from 900 to 400 Hz times a pitch factor, and saws swept between 60 or 70 and 900 Hz. In a glide the folded tones move in different directions from the note, which makes them easier to notice than on a steady tone.

The remedy I choose is to correct only the samples within one step of a jump, where a step is the share of a cycle that the oscillator covers per sample. A squared term that depends on the distance to the jump pulls those samples towards the middle, which amounts to spreading the jump over two samples at its true position. I prefer this to summing sines up to half the sample rate, which costs one sine per harmonic and sample, and to generating at a higher rate and filtering down, which needs a good filter and several times the work. The correction costs two comparisons for most samples.

At 4000 Hz the step is about 0.0907. Samples 10, 11 and 12 of the saw have the phases 0.907, 0.998 and 0.088, and today they are about 0.814, 0.995 and -0.823. With the correction, sample 10 stays at 0.814 because it is just over one step before the jump. Sample 11 becomes about 0.045, since the jump follows almost at once, and sample 12 becomes about -0.822.

The square has two jumps, one upwards at phase 0 and one downwards at the duty, so it needs the correction twice with opposite signs. At 4000 Hz and a duty of 0.5, samples 5 and 6 are 1 and -1 today, and they become about 0.76 and -0.74. The first sample of either wave lies exactly on a jump and becomes 0, where the saw now starts at -1 and the square at 1.

The correction needs the current step, and OscillatorPhase keeps its increment private. I do not want to change that class's interface for this, so oscillate follows the step itself, starting at from / kSoundRate and multiplying by the same ratio after every sample. Working the step out from the difference between two phases would also be possible, but it has to undo the wrap at 1 and loses precision at low frequencies.

The ratio formula already exists twice, once in the OscillatorPhase constructor and once in bandpass, and oscillate would become the third copy. If its copy ever drifted from the constructor's, the corrections would have the wrong width without any visible failure. I therefore put the formula into one function, glideRatio, and use it in all three places. The expression keeps its form and its float types, so the phases and the band-pass centre come out as before.

Some inputs need care. Above 22050 Hz a step exceeds half a cycle and the regions before and after the jump would overlap, so the step handed to the wave is capped at 0.5. A duty of 0 or 1 gives a constant signal today and should go on doing so. In both cases the distance to the falling jump equals the phase exactly, so the two corrections cancel, provided they are subtracted from each other before being added to the level. A duty outside 0 to 1 is constant today as well, but it would produce distances outside the cycle, so I clamp it first.

The public sawWave takes only a phase and cannot know the step. The music instruments call it directly with their own oscillators, so I leave its value alone and say in its comment that it is the plain wave. The sine has no jump, so its wave simply ignores the step it is handed.

There is a price. Spreading the jump also softens the wanted harmonics near the top of the range: by my calculation about 1.5 dB is lost at 10 kHz, and more towards 22050 Hz. The folded tones that land low in the spectrum are reduced far more strongly than that, which is the right trade for these sounds. Every sound built on saw or square does change slightly, so if stored sounds are compared byte for byte somewhere, which still has to be checked, they need to be generated again.

A test should pin down the three saw values at 4000 Hz within a small tolerance, and the matching pair for the square. It should measure the 100 Hz component of a long saw at 4000 Hz and require it to be a small fraction of what the plain wave gives. Further checks should require that a square with a duty of 0 or 1 is exactly constant, that saw and square stay within -1 to 1 apart from rounding, and that a sine still equals sineWave applied to the phases of an OscillatorPhase with the same arguments.

@@ -3,6 +3,9 @@
  * filters change it in place, and mix adds one into another. finishOneShot and finishLoop take a
  * copy and turn it into 16-bit samples. Both remove the offset first, then fade, and set the level
  * last, because fading changes the loudness and peak that the level is computed from.
+ *
+ * saw and square smooth their jumps over two samples. A sharp jump has harmonics above half the
+ * sample rate, and those would fold back as false tones.
  */
 #include "tools/datakit/content/sound_synth.h"
 
@@ -16,11 +19,52 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.891f;  // -1 dBFS
 
+// The factor from one sample's frequency to the next in an exponential glide. There are samples - 1
+// steps between the first and last sample, so the last one has the frequency `to`: 3 samples from
+// 100 to 400 run 100, 200, 400. Both frequencies have to be above zero.
+float glideRatio(size_t samples, float from, float to) {
+  return samples > 1 ? std::pow(to / from, 1.0f / static_cast<float>(samples - 1)) : 1.0f;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it. The step is the part of a cycle that one sample covers,
+// at most 0.5. Samples further than one step from the jump need no correction.
+float jumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float nearness = 1 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1 - step) {
+    const float nearness = 1 - (1 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The saw jumps down at phase 0, so the correction is subtracted.
+float smoothSaw(float phase, float step) { return sawWave(phase) - jumpCorrection(phase, step); }
+
+// The square jumps up at phase 0 and down at the duty, which has to lie in 0 to 1.
+float smoothSquare(float phase, float step, float duty) {
+  const bool high = phase < duty;
+  const float sinceFall = high ? phase + (1 - duty) : phase - duty;
+  // With a duty of 0 or 1 sinceFall equals phase. Taking the difference first makes the corrections
+  // cancel exactly, and the signal stays constant.
+  return (high ? 1.0f : -1.0f) + (jumpCorrection(phase, step) - jumpCorrection(sinceFall, step));
+}
+
+// Calls wave(phase, step) for each sample.
 template <class Wave>
 Signal oscillate(float seconds, float from, float to, Wave wave) {
   Signal s(sampleCount(seconds));
   OscillatorPhase phase(s.size(), from, to);
-  for (float& v : s) v = wave(phase.next());
+  // Runs alongside the increment that phase keeps to itself, so it has to glide in the same way.
+  double step = from / static_cast<double>(kSoundRate);
+  const float ratio = glideRatio(s.size(), from, to);
+  for (float& v : s) {
+    v = wave(phase.next(), static_cast<float>(std::min(step, 0.5)));
+    step *= ratio;
+  }
   return s;
 }
 
@@ -75,15 +119,14 @@
   return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
 }
 
-// There are samples - 1 steps between the first and last sample, so the last one has the frequency
-// `to`: 3 samples from 100 to 400 run 100, 200, 400. Both frequencies have to be above zero for
-// the ratio, and below kSoundRate because next takes off at most one cycle.
+// Both frequencies have to be above zero for the ratio, and below kSoundRate because next takes off
+// at most one cycle.
 OscillatorPhase::OscillatorPhase(size_t samples, float from, float to)
-    : increment_(from / static_cast<double>(kSoundRate)),
-      ratio_(samples > 1 ? std::pow(to / from, 1.0f / static_cast<float>(samples - 1)) : 1.0f) {}
+    : increment_(from / static_cast<double>(kSoundRate)), ratio_(glideRatio(samples, from, to)) {}
 
 float sineWave(float phase) { return std::sin(kTwoPi * phase); }
 
+// The plain wave with its sharp jump: smoothing it takes the step as well, which saw has at hand.
 float sawWave(float phase) { return 2 * phase - 1; }
 
 // The fall starts when the attack ends. With an attack of 0.01 and a time constant of 0.1 the gain
@@ -95,12 +138,17 @@
 
 float onePoleCoefficient(float cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kSoundRate); }
 
-Signal sine(float seconds, float from, float to) { return oscillate(seconds, from, to, sineWave); }
-
-Signal saw(float seconds, float from, float to) { return oscillate(seconds, from, to, sawWave); }
+Signal sine(float seconds, float from, float to) {
+  // A sine has no jump, so the step does not matter to it.
+  return oscillate(seconds, from, to, [](float phase, float) { return sineWave(phase); });
+}
+
+Signal saw(float seconds, float from, float to) { return oscillate(seconds, from, to, smoothSaw); }
 
 Signal square(float seconds, float from, float to, float duty) {
-  return oscillate(seconds, from, to, [duty](float p) { return p < duty ? 1.0f : -1.0f; });
+  // A duty outside 0 to 1 gives a constant signal, just as 0 and 1 do.
+  const float fall = std::clamp(duty, 0.0f, 1.0f);
+  return oscillate(seconds, from, to, [fall](float phase, float step) { return smoothSquare(phase, step, fall); });
 }
 
 Signal noise(float seconds, uint32_t seed) {
@@ -147,7 +195,7 @@
 }
 
 void bandpass(Signal& s, float from, float to, float q) {
-  const float ratio = s.size() > 1 ? std::pow(to / from, 1.0f / static_cast<float>(s.size() - 1)) : 1.0f;
+  const float ratio = glideRatio(s.size(), from, to);
   float centre = from;
   float low = 0, band = 0;
   const float damping = 1.0f / q;
